The harness that calls the plug-in's exports checks just one part of the stdcall contract: that the stack pointer comes back where it was. An export that returns with a different value in ESI or EDI passes unnoticed, and one that changes EBX crashes the test run without saying why. A real host relies on those registers, and on the direction flag being clear when a call returns. A test should fail when an export breaks any of these rules, with a message that says which register or flag is wrong. Existing tests should need no changes.

The trampoline calls an export with its arguments pushed from right to left and reports how far ESP has moved across the call. CallStdcall, the template through which the tests call exports, turns a nonzero distance into a test failure. The distance shows whether the callee removed its arguments. It says nothing about the other half of the calling convention, the state that the callee has to hand back.

On 32-bit Windows, a stdcall function must preserve EBX, ESI, EDI and EBP, and must return with the direction flag clear. A host is compiled on that assumption and may keep a pointer in ESI across the call. An export that breaks the rule would do its damage later, in host code that looks unrelated. An end-to-end harness is the right place to notice this, because it calls the real DLL across the same binary boundary as a host.

Today the trampoline hides a violation in ESI or EDI. It saves the caller's registers on entry and pops them before it returns, so the test code gets its own values back whatever the export did. Suppose that an export leaves 0 in ESI and otherwise behaves. The measured distance is 0, the final pops repair ESI, and the test passes.

EBX is worse, because the trampoline keeps the reference value of ESP in it. Take an export without arguments, called when ESP is 0x0061FE0C, that returns with EBX equal to 0. The subtraction gives 0x0061FE0C, which is 6422028, although ESP has not moved at all. Then `movl %ebx, %esp` sets ESP to 0, and the next pop faults before CallStdcall can check anything.

The cure is to give the three registers known values just before the call and to look at them just afterwards. That means that EBX can no longer hold the reference. It does not have to, because the value is also known from the frame: three registers are pushed directly after EBP is set, so ESP before the arguments is always EBP - 12. With EBP at 0x0061FE18 that is 0x0061FE0C, the same number that EBX holds today.

CallAndMeasureStack has a fixed signature that CallStdcall uses, and it has no room for more results. I therefore keep the name and the parameters but make it an ordinary C++ function. The assembly moves to a routine named CallWithTrampolineState, which takes one more pointer, to a small structure. The structure carries the starting values in and the observed values out. The tests go on calling CallStdcall as before.

The alternative would be to compare the registers in assembly and call back into C++ to report a mismatch. That would put the expected values in two places, and the assembly would have to preserve EAX around another call. With the structure, the assembly only loads and stores, while the comparison and the message text stay in C++. Static assertions tie the field offsets to the numbers that the assembly uses.

The starting values are three distinct constants, so an export that swaps ESI and EDI is caught too, which equal values would miss. In the EBX example, the new code stores 0 as the observed value, computes a distance of 0 from the frame, and restores ESP correctly. The failure then reads "the callee returned with EBX = 0x00000000 instead of 0xB0B00001". The test goes on to its other checks, because the failure is nonfatal.

The stack measurement has to keep its meaning. If an export with four arguments returns without removing them, ESP ends 16 bytes below the reference, and the distance is -16 under the present lines and the new ones. An export that follows the convention still gives 0. EAX holds the result and is not touched between the call and the return, so callers get the same value as before.

The order of the steps after the call matters for the flags. Reading EFLAGS needs a push, and an export that removed 4 bytes too many leaves ESP at EBP - 8. A push there would overwrite the saved EDI at EBP - 12 and corrupt the test's own register. So the trampoline first stores the registers, measures ESP and puts it back, and only then pushes the flags. The subtraction changes the status flags but not the direction flag, so the bit that I check is still the one that the callee left.

Once the flag is recorded, the trampoline executes `cld`. Without it, a direction flag left set would stay in force while the C++ code builds the failure message, and any string instruction there would copy backwards. Clearing it costs nothing when the export behaved, because the flag is already clear in that case.

I leave EBP out of the check. The trampoline finds its arguments, the structure and the reference value through EBP, so it depends on EBP after the call just as it does today. Recovering the frame without it would need storage outside the stack that also works per thread, which is more machinery than a test helper should carry. The comment above the assembly says that EBP must survive, so that nobody assumes it is covered.

The new state lives in a local variable of CallAndMeasureStack, so concurrent calls from several threads do not share anything. A matching register returns early from ExpectRestored, so a correct export pays for three comparisons and one flag check, and no text is formatted. Exports produced by a C++ compiler should meet these rules already, so I expect the present tests to keep passing; a failure would point to a genuine defect in the plug-in.

Tests for the harness itself would need callees that misbehave on purpose, probably small assembly stubs passed to CallStdcall inside the framework's helper for expected nonfatal failures. They should pin down one stub each for EBX, ESI and EDI, one that returns after `std`, and one that removes too many bytes. For the register stubs, the important points are that the message names the right register, that no stack failure appears beside it, and that the returned value still arrives. The last stub should report only the stack movement and leave the caller's own EDI intact.

@@ -1,23 +1,33 @@
 /*
  * Loads the plug-in around a test, calls its exports through the assembly trampoline and records
  * the toast messages that come back. Initialize and ParseCommand look an export up by name and
- * hand it to CallStdcall, which fails the test if the stack pointer has moved. A toast arrives as
+ * hand it to CallStdcall, which fails the test if the stack pointer has moved. The call goes
+ * through CallAndMeasureStack, which also fails the test if the export has changed EBX, ESI or EDI
+ * or has returned with the direction flag set; stdcall allows neither. A toast arrives as
  * a window message in ToastReceiver::WindowProc, which appends a copy to toasts_. ReceiverThread
  * runs such a receiver with its own message loop and hands its toasts over in received_, which is
  * complete only once the thread has ended.
  */
 #include "harness.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "host_api/host_interface.h"
 
-// Pushes the arguments right to left, calls, and measures ESP against its
-// value before the pushes; EBX is callee-saved, so it holds that value.
+// Pushes the arguments right to left, loads EBX, ESI and EDI from the
+// TrampolineState, calls, and stores what the callee left in them. ESP is
+// measured against its value before the pushes, which is EBP - 12, as the
+// three saved registers lie directly below the frame pointer. EBP itself must
+// survive the call: everything else is found through it.
+// ESP is put back before the flags are pushed, because a callee that removed
+// too much leaves it above a saved register, which the push would overwrite.
+// CLD then keeps a direction flag left set from reaching the C++ code.
 asm(R"(
     .text
-    .globl _CallAndMeasureStack
-_CallAndMeasureStack:
+    .globl _CallWithTrampolineState
+_CallWithTrampolineState:
     pushl %ebp
     movl %esp, %ebp
     pushl %ebx
@@ -25,18 +35,29 @@
     pushl %edi
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
-    movl %esp, %ebx
 1:  testl %ecx, %ecx
     jz 2f
     pushl -4(%esi,%ecx,4)
     decl %ecx
     jmp 1b
-2:  call *8(%ebp)
+2:  movl 20(%ebp), %edx
+    movl (%edx), %ebx
+    movl 4(%edx), %esi
+    movl 8(%edx), %edi
+    call *8(%ebp)
+    movl 20(%ebp), %edx
+    movl %ebx, (%edx)
+    movl %esi, 4(%edx)
+    movl %edi, 8(%edx)
+    leal -12(%ebp), %ebx
     movl %esp, %ecx
     subl %ebx, %ecx
-    movl 20(%ebp), %edx
+    movl %ebx, %esp
+    pushfl
+    popl 12(%edx)
+    cld
+    movl 24(%ebp), %edx
     movl %ecx, (%edx)
-    movl %ebx, %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -45,6 +66,54 @@
 )");
 
 namespace kwirlax::testing {
+
+// Holds what the trampoline loads into the registers before the call and, afterwards, what the
+// callee left in them. Of eflags, only the direction flag is still as the callee left it.
+struct TrampolineState {
+  std::uint32_t ebx;
+  std::uint32_t esi;
+  std::uint32_t edi;
+  std::uint32_t eflags;
+};
+// The assembly above uses these offsets.
+static_assert(offsetof(TrampolineState, ebx) == 0);
+static_assert(offsetof(TrampolineState, esi) == 4);
+static_assert(offsetof(TrampolineState, edi) == 8);
+static_assert(offsetof(TrampolineState, eflags) == 12);
+
+extern "C" std::uint32_t CallWithTrampolineState(const void* fn, const std::uint32_t* args,
+                                                 std::uint32_t count, TrampolineState* state,
+                                                 std::int32_t* stackDelta);
+
+namespace {
+
+// Distinct values, so that a callee that swaps two registers is noticed too.
+constexpr std::uint32_t kEbxMark = 0xB0B00001u;
+constexpr std::uint32_t kEsiMark = 0x51510002u;
+constexpr std::uint32_t kEdiMark = 0xD1D10003u;
+
+constexpr std::uint32_t kDirectionFlag = 0x400u;
+
+void ExpectRestored(const char* name, std::uint32_t expected, std::uint32_t actual) {
+  if (actual == expected) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "the callee returned with %s = 0x%08X instead of 0x%08X", name,
+                static_cast<unsigned int>(actual), static_cast<unsigned int>(expected));
+  ADD_FAILURE() << text;
+}
+
+}  // namespace
+
+extern "C" std::uint32_t CallAndMeasureStack(const void* fn, const std::uint32_t* args,
+                                             std::uint32_t count, std::int32_t* stackDelta) {
+  TrampolineState state{kEbxMark, kEsiMark, kEdiMark, 0};
+  const std::uint32_t result = CallWithTrampolineState(fn, args, count, &state, stackDelta);
+  ExpectRestored("EBX", kEbxMark, state.ebx);
+  ExpectRestored("ESI", kEsiMark, state.esi);
+  ExpectRestored("EDI", kEdiMark, state.edi);
+  EXPECT_EQ(state.eflags & kDirectionFlag, 0u) << "the callee returned with the direction flag set";
+  return result;
+}
 
 void PluginTest::SetUp() {
   module_ = LoadLibraryA(kPluginFileName);
